When the replay driver stops on a failing mutant, the bytes that caused the failure are lost with the process. The only way back to them is to repeat the whole walk up to that point. Add a `--save-input FILE` option that leaves the failing input in FILE, ready to be debugged alone or kept as a seed. If every input passes, FILE should be gone afterwards. The driver should exit with status 1 if FILE cannot be written, or if FILE is itself one of the inputs. Runs without the option should behave as they do now.

The main loop reads each seed, runs it, and then runs `mutations` further inputs, each built in memory in `current`. `run` hands those bytes straight to `LLVMFuzzerTestOneInput`. When the target aborts or a sanitizer ends the process, `current` disappears with it. A failing seed can still be found on disk, but a failing mutant exists nowhere else.

The walk is deterministic, because `Random` starts from a fixed state, so the same command reaches the same failure again. That helps less than it seems. Each mutant usually grows out of the previous one, and one generator serves all the files in sorted order. Adding a seed or changing the `--mutations` count can therefore shift everything that follows. Reproducing one bad input means repeating every run before it, when what I want in a debugger is a single file.

The safest moment to save the input is before the target sees it. Saving it afterwards from a signal handler or an exit hook would depend on how the process dies, and a sanitizer report, an uncaught exception and a kill after a timeout all end it differently. It would also mean doing file work in a process whose memory may already be damaged. If `run` writes and closes the file first, the bytes are with the operating system before the target starts, whichever way it fails. The price is one small file write per input, so I make it optional and leave the default path free of it. Printing the seed name and mutation number would be cheaper, but it would still require the long replay.

With the option on, FILE is overwritten for each input and always holds the latest one. Once the loop finishes, nothing has failed, so I remove the file; otherwise the last passing input would look like a culprit. The removal only happens when at least one input ran. With no inputs at all, nothing has been written, and a file left by an earlier failure should stay. A later run that does have inputs replaces such a file, so anyone who wants to keep it has to move it first.

The dangerous case is FILE being one of the inputs. Someone may pass a saved failure as the input and name the same path for saving, or point FILE into a corpus folder where an earlier failure still lies. Without a guard, the first seed could overwrite that file before it is read, and a clean run would delete it. I compare each collected path with FILE by `std::filesystem::equivalent` rather than by text, so that two spellings of one path are caught. I use the overload that takes a `std::error_code`, because FILE normally does not exist yet and that must not throw. A match prints a message and returns 1 before any input runs.

A failed write also has to be loud, since a missing file after a crash would defeat the purpose. `write_all` reports the stream state after closing, and `run` prints the path and exits with status 1 if that state is bad. An unwritable folder therefore shows up on the first input.

Take the arguments `--save-input last.bin seed.json`, where neither `--save-input` nor `last.bin` exists as a file. Today all three words land in `files`, the two missing ones are probably read as empty strings, and the output is `3 inputs from 3 files`. With the option, the output is `1 inputs from 1 files`, and `last.bin` is gone at the end. If the target aborts on `seed.json`, `last.bin` remains and holds the same bytes as the seed. A trailing `--save-input` with no value is still taken as a path, just as a trailing `--mutations` is.

A test should link a small target that aborts on a chosen byte, and check that FILE then contains that byte and that passing FILE back as the only input aborts again. It should also check that a passing run leaves no FILE, that naming a seed as FILE returns 1 with the seed untouched, and that an unwritable path returns 1. Without the option, the count line should stay as it is.

@@ -1,6 +1,9 @@
 // Runs a fuzz target without libFuzzer: over every file (or every file of every folder) named on
 // the command line, and, with "--mutations N", over N deterministic mutations of each of them, so
 // that CTest exercises the targets under the sanitizers on every build.
+//
+// With "--save-input FILE", each input is written to FILE before it runs, and FILE is removed once
+// all of them have passed: after a failure it holds the input that failed.
 
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -23,7 +27,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void run(const std::string& input) {
+bool write_all(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  return out.good();
+}
+
+/// Writes the input to `save` first, unless that is empty: a failing target may end the process.
+void run(const std::string& input, const std::filesystem::path& save) {
+  if (!save.empty() && !write_all(save, input)) {
+    std::fprintf(stderr, "cannot write %s\n", save.string().c_str());
+    std::exit(1);
+  }
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
@@ -81,11 +97,14 @@
 
 int main(int argc, char** argv) {
   std::size_t mutations = 0;
+  std::filesystem::path save;
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--mutations" && i + 1 < argc) {
       mutations = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--save-input" && i + 1 < argc) {
+      save = argv[++i];
     } else if (std::filesystem::is_directory(arg)) {
       for (const auto& entry : std::filesystem::directory_iterator(arg))
         if (entry.is_regular_file()) files.push_back(entry.path());
@@ -94,20 +113,32 @@
     }
   }
   std::sort(files.begin(), files.end());
+  std::error_code ec;
+  if (!save.empty()) {
+    // An input must not be overwritten before it is read, nor removed at the end.
+    for (const auto& file : files) {
+      if (std::filesystem::equivalent(file, save, ec)) {
+        std::fprintf(stderr, "--save-input would overwrite the input %s\n", file.string().c_str());
+        return 1;
+      }
+    }
+  }
   Random random{0x9E3779B97F4A7C15ull};
   std::size_t runs = 0;
   for (const auto& file : files) {
     const std::string seed = read_all(file);
-    run(seed);
+    run(seed, save);
     ++runs;
     std::string current = seed;
     for (std::size_t m = 0; m < mutations; ++m) {
       // Mostly walk on from the last mutant; now and then start again from the seed.
       current = mutate(random.below(8) == 0 ? seed : current, random);
-      run(current);
+      run(current, save);
       ++runs;
     }
   }
+  // Every input passed, so the last one saved is no failure.
+  if (!save.empty() && runs > 0) std::filesystem::remove(save, ec);
   std::printf("%zu inputs from %zu files\n", runs, files.size());
   return files.empty() ? 1 : 0;
 }
